The tail of the fuzz target's round_trip states the same two checks twice, once without and once with the inline-asset filter. The filtered built value is also compared with the directly written text instead of the filtered value. State the checks once, against an explicit expected text, so the filtered and unfiltered cases cannot drift apart. What the fuzzer accepts or aborts on must stay the same.

After the read-back checks, round_trip tests two ways of writing x without going through a finished json::Value: the compact text from a TextWriter, and a value assembled by a ValueBuilder. Each has to hold with no filter and with kInlineAssetContent, so the function has four near-identical groups of declare, write, compare and abort. They differ only in the writer, in the filter and in the text they compare with. The filtered ValueBuilder group is the odd one out: it compares with direct_filtered.out.view(), while the other three compare with a text made from a written value. That is correct only because direct_filtered has already been checked against filtered a few lines earlier, and a reader has to work that out.

I want one helper, check_writers, that takes x, the expected text and a filter pointer, and runs both writers against that text. A null pointer means no filter. This matches the library, where TextWriter::filter defaults to nullptr and the Sink constructor that ValueBuilder inherits takes a pointer with the same default. Passing nullptr explicitly therefore builds the same writers as the present default forms. A loop over the two filters inside round_trip would also remove the repetition, but it would need a branch to choose the expected text. Two calls keep each filter beside its expectation. The helper has to stand before round_trip, because a later definition in the unnamed namespace would not be found by argument-dependent lookup for types from vhc::model.

Take an x holding an asset with scope "s", kind "k", name "n", path "p", content_sha256 "h" and content "hi", with its other content fields absent. Without a filter, both writers must give an object that ends in "content":"hi". With kInlineAssetContent, that member goes and the five identity keys remain. The present lines check this in four groups, and the new lines check it in two calls with the same expected texts. If only the filtered ValueBuilder kept "hi", the present code would abort on its last comparison, and so would the new code, this time comparing directly with the text of filtered.

The order of the checks does shift. The unfiltered ValueBuilder now runs before the filtered TextWriter, so an input that breaks both would abort at a different check than it does today. It still aborts, and an input that passes all four comparisons still passes. The filtered text is a temporary string bound to a std::string_view parameter, which is safe because the temporary lives until the call returns. The filtered value is still obtained by applying the filter to a separately written value, so the expectation stays independent of both direct writers.

No new test is needed, since this code is itself the check. What must stay pinned down is all four combinations of writer and filter, for every type that round_trip is instantiated with. A saved corpus, if there is one, should behave as it does now.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Both ways of writing x without a Value in between, the text and a Sink,
+// must give `expected` under `filter` (null: no filter).
+template <class T>
+void check_writers(const T& x, std::string_view expected, const json::MemberFilter* filter) {
+  json::TextWriter direct{.filter = filter};
+  json::write_text(x, direct);
+  if (direct.out.view() != expected) std::abort();
+
+  json::ValueBuilder built(filter);
+  json::write_to(x, built);
+  if (json::write_compact(built.take()) != expected) std::abort();
+}
+
 template <class T>
 void round_trip(const T& x) {
   const std::string text = json::write_compact(json::Codec<T>::write(x));
@@ -25,21 +38,10 @@
   if (!(again == x)) std::abort();
   if (json::write_compact(json::Codec<T>::write(again)) != text) std::abort();
 
-  json::TextWriter direct;
-  json::write_text(x, direct);
-  if (direct.out.view() != text) std::abort();
+  check_writers(x, text, nullptr);
   json::Value filtered = json::Codec<T>::write(x);
   model::kInlineAssetContent.apply(filtered);
-  json::TextWriter direct_filtered{.filter = &model::kInlineAssetContent};
-  json::write_text(x, direct_filtered);
-  if (direct_filtered.out.view() != json::write_compact(filtered)) std::abort();
-
-  json::ValueBuilder built;
-  json::write_to(x, built);
-  if (json::write_compact(built.take()) != text) std::abort();
-  json::ValueBuilder built_filtered(&model::kInlineAssetContent);
-  json::write_to(x, built_filtered);
-  if (json::write_compact(built_filtered.take()) != direct_filtered.out.view()) std::abort();
+  check_writers(x, json::write_compact(filtered), &model::kInlineAssetContent);
 }
 
 template <class T, class Read>
